Message boxes and questions lose their connection to the studio when no studio window is active, for example while the person works in another program during a long operation. The box then has no parent, so it can open away from the studio, or behind it, while it still blocks input and the studio looks frozen.

In that situation a box should belong to the modal dialog that is already open, or otherwise to a visible main window. Boxes raised while a studio window is active should behave as they do now, and so should boxes raised while the studio is minimized.

The three functions of `QtMessageSink`, namely `Show`, `Ask` and `AskYesNoCancel`, each construct a `QMessageBox` on the stack and pass `QApplication::activeWindow()` as its parent. That function returns the application window that currently has keyboard focus, and it returns a null pointer when no window of this application has it. The code therefore works while the person is clicking in the studio, and it quietly degrades once they have switched to another program.

With a null parent, Qt has no window to centre the box on and nothing to tell the window system about ownership. The box is placed relative to a screen instead, and depending on the platform it can end up underneath the studio window. `exec()` still makes it application modal, so the studio stops accepting input while the reason may be out of sight. This is worst for messages at the end of a lengthy operation, because that is when the person is most likely to be elsewhere.

The simplest remedy would be to give the sink a stored parent. The file chooser in the same program already works that way, through `SetParent`. For the sink this would change the class declaration and every place that creates one, and a fixed parent would also be wrong whenever a modal dialog is open above the main window. Working out the parent at the moment the box is raised avoids both problems, so I put that in one helper, `BoxParent`, in the anonymous namespace and let all three functions call it.

The order of the choices matters. The active window comes first, so every case that has a parent today keeps exactly the same one. If there is none, `QApplication::activeModalWidget()` comes next, because an open modal dialog sits above the other windows and a box attached to the window underneath could be stacked below that dialog. Only when there is no modal dialog do I go through `QApplication::topLevelWidgets()`. There I accept a widget only if it has no parent of its own and its type is `Qt::Window` or `Qt::Dialog`. This leaves out tooltips, popups, splash screens and tool windows, which are short-lived or unsuitable as owners, and it prefers a main window to a modeless dialog that belongs to it.

Minimized windows need care. `isVisible()` remains true for a minimized window, yet some window systems hide owned windows together with a minimized owner, and attaching the box there could make it disappear altogether. `IsOnScreen` therefore rejects a window if it, or any widget above it in the parent chain, is minimized. If the open modal dialog fails that check, the helper returns null and does not go on to pick an unrelated window. A minimized studio thus gets the same box without a parent as it does now.

Take a visible main window with no dialog open, while a text editor has the focus. At present `QApplication::activeWindow()` gives null and `Show` builds a box without a parent. With the helper, the search finds the main window and the box is parented to it. Now suppose a modal dialog owned by that main window is open and the editor still has the focus. The present code again passes null, whereas the helper returns the dialog.

The icon, the caption, the text, the buttons and the mapping of results are untouched, so a caller still gets the same answers from the same clicks. The comment at the top of the file says that every box is parented to the active window. That would no longer be the whole truth, so it has to describe the fallback as well.

A test can schedule a single-shot timer before calling `Show`, read the parent of `QApplication::activeModalWidget()` in it, and then close the box. It should cover a visible main window without focus, the same window with a modal dialog open, and a minimized main window, where the parent must be null. A case with an active window should confirm that this window is still chosen. How reliably focus can be taken away in a test probably depends on the platform plugin, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements the Qt side of the message, settings and file-choice interfaces. Every message box is
- * modal and parented to the active window, and its title is the message's caption, or a fixed
+ * modal and parented to the active window. While no window of the application is active, the parent
+ * is the open modal dialog or else a main window, provided it is on screen; failing that the box has
+ * no parent. The title of a box is the message's caption, or a fixed
  * application title when that is empty. Icons map one to one, and None or any unlisted value shows
  * no icon. Settings keys are joined as section/key, and the file dialogs report cancellation as
  * nullopt.
@@ -27,24 +29,50 @@
 }
 
 QString Caption(const UserMessage& m) { return m.caption.empty() ? QStringLiteral("Tessary Studio") : Q(m.caption); }
+
+// A minimized window still counts as visible to Qt, but a box it owns may be hidden along with it.
+// The same holds for a dialog whose owner is minimized, so the whole parent chain is checked.
+bool IsOnScreen(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* widget = window; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isMinimized()) return false;
+    }
+    return true;
+}
+
+// The window a message box belongs to, or null when none is suitable.
+QWidget* BoxParent() {
+    // Null while another program has the keyboard focus.
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog lies above the other windows, so the box must not go to one of those.
+    if (QWidget* modal = QApplication::activeModalWidget()) return IsOnScreen(modal) ? modal : nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        // Tooltips, popups, splash screens and tool windows are no owners for a box, and an owned
+        // dialog gives way to the window that owns it.
+        const Qt::WindowType type = window->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (window->parentWidget() == nullptr && IsOnScreen(window)) return window;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void QtMessageSink::Show(const UserMessage& message) {
-    QMessageBox box(IconOf(message.icon), Caption(message), Q(message.text), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QMessageBox box(IconOf(message.icon), Caption(message), Q(message.text), QMessageBox::Ok, BoxParent());
     box.exec();
 }
 
 bool QtMessageSink::Ask(const UserMessage& question) {
     QMessageBox box(IconOf(question.icon), Caption(question), Q(question.text), QMessageBox::Yes | QMessageBox::No,
-                    QApplication::activeWindow());
+                    BoxParent());
     // Any result other than Yes counts as false.
     return box.exec() == QMessageBox::Yes;
 }
 
 MessageSink::Answer QtMessageSink::AskYesNoCancel(const UserMessage& question) {
     QMessageBox box(IconOf(question.icon), Caption(question), Q(question.text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, BoxParent());
     switch (box.exec()) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
